When the user picks a profile whose belt widths are in the other unit, the load's width text stays as typed and is read in the new unit: 0.75 for an inch belt becomes 0.75 mm on a metric one. Picking such a profile should keep the belt as wide as it was, re-expressing the number in the box, so the load is not quietly figured for a different belt.

The Profile branch of userPicked sets inputs_.profile and then lets the drive's units follow the profile's family, but it does nothing about inputs_.load.width. That text is in the profile's width unit, which is inches for the inch profiles and millimetres for the rest, so picking across that divide changes its meaning without changing its digits. With an inch profile and "0.75" in the box, picking a metric profile leaves "0.75", which now means three quarters of a millimetre. Where the new profile has no published stock widths, any width is accepted, so the load is probably computed for that sliver of a belt without complaint.

The remedy belongs in this branch, before inputs_.profile is overwritten, because both the old and the new profile are needed there. I ask BeltRatingOf(...).inchWidths() for each rather than looking at inputs_.units: the user can view a metric drive in inches, and the width unit does not follow that choice. When both profiles measure widths in the same unit, the text is returned untouched. If the old profile name is not in the catalogue, its unit is unknown, so the width also stays as typed.

The arithmetic already exists in convertedLength, including its rule that an empty or partial text stays as it is. Its rounding, however, is too coarse for this use. The drive's value can be restored from the text last typed, while the width has no such record, and 15 mm at three inch decimals is 0.591, which comes back as 15.01. Keeping another typed text would need new state in the form, so I let the caller choose the decimals instead, with the present 3 and 2 as defaults so that the value's conversion is unaffected. For widths I use six decimals in inches and four in millimetres.

With those decimals, "0.75" becomes "19.05" on a metric profile and "0.75" again on the way back. "15" becomes "0.590551" on an inch profile, and 0.590551 × 25.4 is 14.9999954, which is written "15.0000" and trimmed to "15". An inch width of up to three decimals is exact in four millimetre decimals, and so is a sixteenth such as 0.3125, which gives 7.9375. I considered snapping to the nearest stock width, but that would change the belt the user described. A carried width that the new profile does not stock is therefore still refused, probably with the reason shown in the load's place.

Tests should pin "0.75" to "19.05" and back, "15" to "0.590551" and back, and an unchanged width between two metric profiles. They should also cover an empty width and a text such as "15x", both of which stay as they are. One more case should have a metric drive shown in inches before another metric profile is picked, to show that the width does not follow the drive's units. Taking over the calculator's pulley probably passes through this same branch, so its width should carry over too, which is worth checking.

@@ -31,8 +31,9 @@
 
 // The value re-expressed when the units change, so that the drive stays the same one: 600 mm
 // becomes 23.622 in, 23.622 in becomes 600 mm (to the thousandth of an inch, the hundredth of a
-// millimetre). A text that is no number stays as it is.
-std::string convertedLength(const std::string& text, bool toInch) {
+// millimetre, unless the caller asks for other decimals). A text that is no number stays as it is.
+std::string convertedLength(const std::string& text, bool toInch, int inchDecimals = 3,
+                            int millimetreDecimals = 2) {
   double value = 0;
   bool tooLarge = false;
   // Only a text that ReadNumber consumes whole, and that is not too large, is converted; an empty
@@ -40,12 +41,24 @@
   if (text.empty() || ReadNumber(text, value, tooLarge) != text.size() || tooLarge) return text;
   std::string converted;
   report::appendFixed(converted, toInch ? value / kMillimetresPerInch : value * kMillimetresPerInch,
-                      toInch ? 3 : 2);
+                      toInch ? inchDecimals : millimetreDecimals);
   // Trailing zeros go, then a bare point: 23.622 in × 25.4 is 599.9988, written "600.00", which
   // becomes "600." and then "600".
   converted.erase(converted.find_last_not_of('0') + 1);
   if (converted.back() == '.') converted.pop_back();
   return converted;
+}
+
+// The belt's width re-expressed when the new profile measures widths in the other unit, so that
+// the belt stays as wide as it was: 0.75 in becomes 19.05 mm. Between profiles of one width unit
+// the text stays as typed.
+std::string carriedWidth(const std::string& width, const BeltProfile& from, const BeltProfile& to) {
+  const bool toInch = BeltRatingOf(to).inchWidths();
+  if (BeltRatingOf(from).inchWidths() == toInch) return width;
+  // No typed text is kept to go back to, as there is for the value, so the decimals are fine
+  // enough for the way back: 15 mm becomes 0.590551 in and then 15 mm again. Inches to the
+  // thousandth, and sixteenths such as 0.3125, are exact in four decimals of a millimetre.
+  return convertedLength(width, toInch, 6, 4);
 }
 
 // The text cut to the characters a box keeps, at a character's boundary.
@@ -189,6 +202,11 @@
   if (index < 0) return;
   const auto i = static_cast<std::size_t>(index);
   if (field == DriveField::Profile && i < BeltProfiles.size()) {
+    // The load's width is read in the profile's width unit, whatever units the drive is shown in,
+    // so it is carried over while the profile it was typed for is still known.
+    if (const BeltProfile* before = FindBeltProfile(inputs_.profile)) {
+      inputs_.load.width = carriedWidth(inputs_.load.width, *before, BeltProfiles[i]);
+    }
     inputs_.profile = std::string(BeltProfiles[i].name);
     // An inch-pitch belt is usually drawn up in inches: the units follow the profile's family.
     const bool inch = BeltProfiles[i].family == "inch";
